`KSGSSAPIWrapper` can be built over entry points that its caller supplies, but the Kerberos library tests only build it over a `KSLibrary`. Please cover the supplied case: status texts come from the supplied implementation, its return values and minor status reach the caller unchanged, and the process-wide wrapper keeps using the installed library. Otherwise a wrapper that ignores the supplied functions could go unnoticed.

`KSGSSAPIWrapper` has two constructors: one resolves its entry points from a `KSLibrary`, the other takes a `Functions` struct whose pointers are already resolved. The tests for these libraries exercise the first one, with an installed, a missing or an incomplete library. The second has no check here. If it dropped the given pointers, or fell back to the installed library, these tests would still pass, because none of them uses it, and the installed library answers most calls plausibly.

The supplied implementation therefore has to be distinguishable from the installed one. I write two small functions with the signatures of `gss_display_status` and `gss_release_buffer`. The first gives one fixed text for any major status and returns `GSS_S_BAD_STATUS` for a mechanism code. The second clears the buffer, sets the minor status to 42 and returns `GSS_S_COMPLETE`. Borrowing the real entry points through `KSLibrary::GetSymbol` would need less code, but the results would then be the same whichever implementation ran, so the test would prove little.

Two example inputs show the difference. For major 0x000D0000, a routine error, `GetStatusText` must start with the "Routine Error: " section and contain "status text of the test", a text that the installed library has no reason to produce. For `gss_release_buffer` on an empty buffer, the wrapper over my functions leaves 42 in `minor`. The same call on `KSGSSAPIWrapper::GetInstance()` must then set `minor` back to 0 and return 0. Without the 42, both calls would look alike, since both return 0. The direct `gss_display_status` call with `GSS_C_MECH_CODE` covers a return value other than 0, so a forwarder that swallowed the major status would fail as well.

Only two pointers in the struct are set and the rest stay null. That is enough because each forwarding member uses only its own pointer, and `GetStatusText` probably needs just the display and release functions. I keep the text check to the opening of the section and the presence of the fixed text, so the test does not depend on how the lines between them are laid out. The display function sets the message context to 0, which tells the caller that no further message follows; otherwise a loop collecting messages might not end. Its text lives in a static array, and the release function only resets the buffer fields, so nothing is freed that was never allocated.

Nothing in the wrapper has to change, and the existing cases keep all their checks. The new case still needs the installed GSSAPI library for its last two expectations, but the first test in this group already has that requirement. I put the helper functions in an unnamed namespace so that their names cannot clash with those of another test source linked into the same program.

@@ -10,6 +10,32 @@
 
 using namespace Corvo::KerberosSupport;
 using namespace Corvo::Support;
+
+namespace {
+// Another implementation of the API: one text for every major status and none for a mechanism's
+// code, and a release that leaves a minor status to know it by.
+char g_ownStatusText[] = "status text of the test";
+
+OM_uint32 DisplayOwnStatus(OM_uint32* out_minor, OM_uint32, int in_type, gss_OID, OM_uint32* io_context,
+                           gss_buffer_t out_text)
+{
+    *out_minor = 0;
+    *io_context = 0;
+    if (GSS_C_GSS_CODE != in_type)
+        return GSS_S_BAD_STATUS;
+    out_text->length = sizeof(g_ownStatusText) - 1;
+    out_text->value = g_ownStatusText;
+    return GSS_S_COMPLETE;
+}
+
+OM_uint32 ReleaseWithOwnMinor(OM_uint32* out_minor, gss_buffer_t io_buffer)
+{
+    *out_minor = 42;
+    io_buffer->length = 0;
+    io_buffer->value = nullptr;
+    return GSS_S_COMPLETE;
+}
+} // namespace
 
 TEST(KSLibrariesTest, TheInstalledLibrariesResolve)
 {
@@ -52,6 +78,27 @@
     }
 }
 
+TEST(KSLibrariesTest, EntryPointsGivenByTheCallerServeThatWrapperAlone)
+{
+    KSGSSAPIWrapper::Functions functions;
+    functions.gss_display_status = &DisplayOwnStatus;
+    functions.gss_release_buffer = &ReleaseWithOwnMinor;
+    KSGSSAPIWrapper gss(functions);
+    const std::string text = gss.GetStatusText(0x000D0000u, 0).GetAsUTF8();
+    EXPECT_EQ(0u, text.rfind("Routine Error: \n", 0)) << text;
+    EXPECT_NE(std::string::npos, text.find(g_ownStatusText)) << text;
+
+    OM_uint32 minor = 0;
+    OM_uint32 context = 0;
+    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+    EXPECT_EQ(GSS_S_BAD_STATUS, gss.gss_display_status(&minor, 1u, GSS_C_MECH_CODE, GSS_C_NO_OID, &context, &buffer));
+    EXPECT_EQ(0u, gss.gss_release_buffer(&minor, &buffer));
+    EXPECT_EQ(42u, minor);
+    // The process-wide wrapper still calls the installed library.
+    EXPECT_EQ(0u, KSGSSAPIWrapper::GetInstance().gss_release_buffer(&minor, &buffer));
+    EXPECT_EQ(0u, minor);
+}
+
 TEST(KSLibrariesTest, ALibraryLackingAnEntryPointIsNotCalled)
 {
     // The krb5 library has no GSSAPI entry points; its support library has no krb5 ones.
